The backup tests only restore successfully from files that name their tables in comment lines. An older copy has no such lines. By the documented rule, it holds the program's own tables plus any table it has rows for. No test covers that rule, so a regression could wipe another tool's table, or leave stale rows in a program table, without being noticed. Please cover restoring such a copy, including what it replaces, empties and keeps, and contrast it with the same copy when it names its tables. Please also pin the text of the naming line and how it is read back.

A restore has to decide which tables the file holds, because it replaces those and leaves the others alone. The documented rule has two branches. A copy that names its tables with "-- table t" lines holds exactly the tables it names, plus any it has rows for. A copy without such lines holds the program's own tables and those it has rows for. The second branch is the one that no successful restore in these tests goes through.

That gap matters because a mistake in this branch is silent. If the restore treated every table of the database as held, another tool's table would lose its rows while the result still said ok. If it treated only the tables with rows as held, a program table that was empty when copied would keep rows entered later. Neither mistake produces an error message, so a test has to look at the tables themselves.

I need an older copy to restore. Writing one by hand would mean inventing statements for the program's tables and keeping them in step with the schema. It is simpler to take a real copy from backupDatabase and leave out the lines that copiedTableName recognises. The two files then differ only in those lines, so any difference between the two restores comes from the naming. The helper for this belongs in the fixture, next to the temporary folder it writes into.

The helper reads the file as bytes and writes the kept lines back unchanged. It converts a line to text only to ask copiedTableName about it. Latin-1 is good enough there, because the question is only whether the line has the ASCII form of a table line, and the converted text is never written. The line is trimmed first because readLine keeps the line ending, and I would rather not assume that copiedTableName accepts one.

Three tables are enough to separate the cases. zz_filled belongs to another tool and has one row, 'copied', at the time of the copy. zz_empty belongs to another tool and is empty then. gps_coords is a program table, and the test empties it before copying. After the copy, zz_filled and zz_empty each get a row 'later', gps_coords gets one row, and bookmarks is cleared. Every table that matters therefore differs from its copied state before the restore starts.

For the file without names, zz_filled must come back as just 'copied', because the file has a row for it. gps_coords must have 0 rows, because it is a program table, even though the file says nothing about it. zz_empty must still show 'later' and must be the only entry in kept. Bookmarks must have its 5 rows again. At present no check in the tests would fail if the restore emptied zz_empty here or left the new row in gps_coords.

The same test then restores the copy that does name its tables, without touching the rows in between. This time zz_empty is declared, so its 'later' row must go and kept must be empty. The whole dump must equal the one taken right after the copy. This contrast shows that the table lines decide the fate of zz_empty. Without it, a restore that always spared other tools' empty tables would pass the first half.

Before any restore I also ask checkBackupFile what each file holds. The named copy must declare every table that listBaseTables returns, and the other must report declares as false with an empty declared set. Both must have the same withRows set, which contains zz_filled and not zz_empty. The statement count of the stripped file must equal made.rows, which shows that the helper took out no INSERT. If a restore check fails later, these checks tell whether the file was misread or the tables were chosen wrongly. The sets are compared with == inside EXPECT_TRUE, so nothing depends on how gtest prints a QSet. I include QSet directly because the test now builds one itself.

The line format deserves a small test without a server. copiedTableLine("bookmarks") must give "-- table bookmarks" followed by CR LF, and copiedTableName must turn "-- table bookmarks" back into "bookmarks". An INSERT whose value contains '-- table params' must give an empty name, and so must an ordinary comment such as "-- made by hand". Saved files already contain this line, so writer and reader must not drift together into a different format. A round trip alone would miss that, which is why the text is spelled out.

I considered extending the neighbouring test about a table made after the copy. It already follows one story, with its own choice of an empty table, and a second kind of file would make its failures harder to read. A separate test keeps the older rule in one place. The introductory comment at the top should mention this case too, since it sums up what the tests cover.

@@ -1,7 +1,7 @@
 // The database copy and its restore: a zipped planned copy that unzip
-// accepts, a restore that gives back the very rows mariadb-dump sees, and
-// files that must not be loaded (damaged, foreign, failing) leaving every
-// table as it was.
+// accepts, a restore that gives back the very rows mariadb-dump sees, an
+// older copy that does not name its tables, and files that must not be
+// loaded (damaged, foreign, failing) leaving every table as it was.
 #include "data/db_backup.h"
 #include "data/db_restore.h"
 #include "data/sql_names.h"
@@ -15,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QSet>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -56,6 +57,15 @@
     EXPECT_EQ(zipPathFor("/data/backup/fleet_10.12.2026_09-05-03.sql"), "/data/backup/fleet_10.12.2026_09-05-03.zip");
     // The ending is recognised in capitals too and is replaced, not added to.
     EXPECT_EQ(zipPathFor("/x/copy.SQL"), "/x/copy.zip");
+}
+
+TEST(BackupNames, TheTableLineIsReadBackAsTheNameOfTheTable)
+{
+    // Saved copies hold this very text, so it is spelled out and not only read back.
+    EXPECT_EQ(QString::fromLatin1(copiedTableLine("bookmarks")), "-- table bookmarks\r\n");
+    EXPECT_EQ(copiedTableName("-- table bookmarks"), "bookmarks");
+    EXPECT_TRUE(copiedTableName("INSERT INTO bookmarks (b_name) VALUES ('-- table params');").isEmpty());
+    EXPECT_TRUE(copiedTableName("-- made by hand").isEmpty());
 }
 
 // Each test begins with a filled program database and may create further ones. Their names go into
@@ -146,6 +156,19 @@
         return column(db(), "SELECT SCHEMA_NAME FROM INFORMATION_SCHEMA.SCHEMATA WHERE SCHEMA_NAME LIKE '"
                                 + prefix + "\\_\\_%'");
     }
+    // The copy `file` as an older one: the same lines without those that name the tables.
+    QString withoutTableLines(const QString& file, const QString& name)
+    {
+        QFile in(file);
+        QFile out(dir.filePath(name));
+        EXPECT_TRUE(in.open(QIODevice::ReadOnly) && out.open(QIODevice::WriteOnly));
+        while (!in.atEnd()) {
+            const QByteArray line = in.readLine();
+            if (copiedTableName(QString::fromLatin1(line.trimmed())).isEmpty())
+                out.write(line);
+        }
+        return out.fileName();
+    }
     QStringList others_;
     QTemporaryDir dir;
 };
@@ -489,6 +512,55 @@
     EXPECT_TRUE(schemasLike(dbName()).isEmpty());
 }
 
+// An older copy does not name its tables: it holds the program's own ones and
+// those it has rows for. Another tool's table that was empty is then not
+// known to it and stays, while a copy that names it empties it again.
+TEST_F(DbBackupTest, AnOlderCopyHoldsTheProgramsTablesAndThoseItHasRowsFor)
+{
+    QSqlDatabase c = db();
+    execOk(c, "CREATE TABLE zz_filled (id INT AUTO_INCREMENT PRIMARY KEY, what VARCHAR(20)) ENGINE=MyISAM");
+    execOk(c, "CREATE TABLE zz_empty LIKE zz_filled");
+    execOk(c, "INSERT INTO zz_filled (what) VALUES ('copied')");
+    execOk(c, "DELETE FROM gps_coords");
+    const QString file = dir.filePath("copy.sql");
+    const BackupResult made = backupDatabase(c, file, false);
+    ASSERT_TRUE(made.ok) << made.error.toStdString();
+    const QString copied = dump(dbName());
+    const QString older = withoutTableLines(file, "older.sql");
+
+    QStringList tables;
+    ASSERT_TRUE(listBaseTables(c, &tables));
+    BackupContents named, unnamed;
+    ASSERT_TRUE(checkBackupFile(file, tables, &named).isEmpty());
+    ASSERT_TRUE(checkBackupFile(older, tables, &unnamed).isEmpty());
+    EXPECT_TRUE(named.declares);
+    EXPECT_TRUE(named.declared == QSet<QString>(tables.begin(), tables.end()));
+    EXPECT_FALSE(unnamed.declares);
+    EXPECT_TRUE(unnamed.declared.isEmpty());
+    EXPECT_EQ(unnamed.statements, made.rows);
+    EXPECT_TRUE(unnamed.withRows == named.withRows);
+    EXPECT_TRUE(unnamed.withRows.contains("zz_filled"));
+    EXPECT_FALSE(unnamed.withRows.contains("zz_empty"));
+
+    execOk(c, "INSERT INTO zz_filled (what) VALUES ('later')");
+    execOk(c, "INSERT INTO zz_empty (what) VALUES ('later')");
+    execOk(c, "INSERT INTO gps_coords (id_obj, date) VALUES (2, '2012-03-05')");
+    execOk(c, "DELETE FROM bookmarks");
+    const RestoreResult r = restoreDatabase(c, dbName(), older);
+    ASSERT_TRUE(r.ok) << r.error.toStdString() << r.details.join('\n').toStdString();
+    EXPECT_EQ(r.kept.join(' ').toStdString(), "zz_empty");
+    EXPECT_EQ(column(c, "SELECT what FROM zz_empty"), QStringList{"later"});
+    EXPECT_EQ(column(c, "SELECT what FROM zz_filled"), QStringList{"copied"});
+    EXPECT_EQ(column(c, "SELECT COUNT(*) FROM gps_coords"), QStringList{"0"});
+    EXPECT_EQ(column(c, "SELECT COUNT(*) FROM bookmarks"), QStringList{"5"});
+
+    // The copy that names its tables knows of the empty one as well.
+    const RestoreResult whole = restoreDatabase(c, dbName(), file);
+    ASSERT_TRUE(whole.ok) << whole.error.toStdString() << whole.details.join('\n').toStdString();
+    EXPECT_TRUE(whole.kept.isEmpty());
+    EXPECT_EQ(dump(dbName()), copied);
+}
+
 // A scratch database that is ours by its marker but holds a table the
 // program did not put there is not dropped: the restore refuses and names
 // the table, which survives.
